The mode-7 panel builder tests put each builder through a check of one item into one element. Builders of several items are barely covered: two toggles are the only run longer than one. A range builder that stopped early, repeated its first item or reset an item outside the range could go unnoticed. Please cover each range builder in the table of cases with a range of several items and with an empty range, checking both the elements and the items. Cover several gauges with different positions and styles in one call too. The existing checks should stay as strict as they are.

The table-driven test puts each builder except number 12 through the same check, item 5 into element 7. After the call it expects the counter to be 8, so exactly one element is built per case. That is a thorough check of a single item, but it says little about a builder whose purpose is to walk from a first item to a last one.

The test after it does cover a longer range, but its comment shows how little: two toggles take elements 0 and 1, an indicator takes element 2 and a picture takes element 3. Toggles are therefore the only kind that is built more than once in a call there. The other range builders share the table of cases but have no such check.

Consider builder 1 as an example. Its items are 104 bytes long, and it clears byte 0 and the word at offset 4. Suppose it advanced the counter and the element correctly but always took its first item. Called for item 5 alone, it would still store the address at 5 times 104, clear the right bytes and leave the counter at 8, so the present check passes.

With items 2 to 4 the same fault becomes visible. The three elements must point at offsets 208, 312 and 416 of the table, and a builder stuck on its first item would give 208 three times. Items 3 and 4 would also keep their fill where byte 0 and bytes 4 to 7 should be zero. Both the elements and the item bytes would then report the fault.

The data that such a check needs already exists in the `BuilderCase` rows: the table offset, the item size, the kind, the hit rectangle's offset, the sound, the routine, the name and the resets. The obstacle is that the rows are a local array inside the first test. I prefer to return them from a function in the same anonymous namespace, so that both tests read the same rows. A second, shorter table for the range builders would have to be kept in step by hand.

The expected bytes of an item after its resets are also worked out inside the first test. The new test needs the same bytes for every item it builds, so this calculation moves into a small helper that takes a `BuilderCase`. It is the same calculation as now: byte k starts as k + 1, and then the listed bytes and words become 0. The first test still compares the whole item with it, so that check loses none of its strength.

For the range I choose items 2 to 4 and start the counter at 10. The item numbers and the element numbers then differ by 8, which catches a builder that uses one in place of the other, just as item 5 and element 7 do today. Three items also give a middle one, so a builder that handled only the ends would be caught. The counter must finish at 13.

I walk over all eight items of the table, not only the three in the range. Items 2, 3 and 4 must equal the reset form, and the other five must still hold their fill. This pins both ends of the range: a loop that stopped at item 3 fails on item 4, and a loop that ran on to item 5 fails on item 5. In the same walk, elements 8 to 15 are checked, and those outside 10 to 12 must still have kind 0.

The empty range comes before the real one, with first 6 and last 5. The counter must stay at 10, and element 10 must keep kind 0. I pick items 5 and 6 because they lie outside the later range of 2 to 4. If a builder wrongly reset one of them, the walk over the items would find it. If I used items 3 and 4 for the empty range, the later call would reset them anyway and hide the mistake.

For each built element I check the active flag, the kind, the item address, the sound, the name, the click routine and two sides of the hit rectangle. The left and bottom sides are enough here, because the first test deals with the builder's single-item result in detail and the range test only has to show that each element belongs to its own item. The elements are initialised again at the end of each case, so a later builder starts from empty ones. The single-item builders are skipped, since they take no last item.

Gauges need a separate test because builder 12 is not in the table: its rectangle and its click routine depend on the contents of the item. I give gauges 1 to 3 different positions and the flags 0x40, 0x00 and 0x40. A routine or a rectangle carried over from the previous gauge then shows up, which gauges that were all alike could not reveal.

The middle gauge is a useful example. With x 110, y 220 and flags 0x00, its hit rectangle must run from 110 to 229 and from 220 to 237, and its click routine must be 0x428A66. The first gauge, at x 100 with flags 0x40, must have 0x428AEF instead. A builder that chose the routine once for the whole call would give the middle gauge the wrong address.

One comment in the fixture has to follow. It says that the test of the ranges does not set the counter and needs it to begin at 0. With more than one range test that wording is no longer clear, and the new gauge test also relies on the initial 0. I reword it to speak of some tests, while the allocation itself stays as it is.

The expectations rest on what the present checks already establish for single items and for the toggle range, applied to each item of a longer range. I leave out anything that they do not support. For example, I do not assume a value for the active flag of an empty element, and I compare only its kind, since the existing range test already expects kind 0 for an element that nobody has filled. The remaining assumption is that the other range builders treat an empty range as the indicator builder does, which their shared first and last arguments make very probable.

@@ -44,8 +44,8 @@
     panel_.elements().set(allocate(PanelElement::kBytes * kBuilderElements));
     for (std::uint32_t i = 0; i < kBuilderElements; ++i)
       game_call<GameFn::panel_element_init>(panel_element(panel_, i).address());
-    // The counter lies in guest memory because the builders take its address and advance it. The
-    // test of the ranges does not set it first and needs it to begin at 0.
+    // The counter lies in guest memory because the builders take its address and advance it. Some
+    // tests do not set it first and need it to begin at 0.
     counter_ = allocate(4);
   }
 
@@ -93,11 +93,20 @@
   std::vector<std::uint32_t> cleared_bytes, cleared_words;
 };
 
-// Builder 12 makes gauges and has a test of its own; the others all go through the same check,
-// item 5 into element 7. The two numbers differ so that a builder that confused the item number
-// with the counter would fail.
-TEST_F(Mode7BuilderTest, EachBuilderFillsTheElementAtTheCounterFromItsItem) {
-  const BuilderCase cases[] = {
+// The bytes of a filled item after the resets of its builder. Bytes not listed must keep their
+// fill: builder 1 clears byte 0 and bytes 4 to 7 and leaves the other 99 as they were.
+std::vector<std::uint8_t> reset_item(const BuilderCase& c) {
+  std::vector<std::uint8_t> bytes(c.item_bytes);
+  for (std::uint32_t k = 0; k < c.item_bytes; ++k) bytes[k] = static_cast<std::uint8_t>(k + 1);
+  for (const std::uint32_t b : c.cleared_bytes) bytes[b] = 0;
+  for (const std::uint32_t w : c.cleared_words)
+    for (std::uint32_t k = 0; k < 4; ++k) bytes[w + k] = 0;
+  return bytes;
+}
+
+// Every builder but 12, which makes gauges and has tests of its own.
+std::vector<BuilderCase> builder_cases() {
+  return {
       {GameFn::mode7_panel_add_elements_1, true, 144, 104, PanelKind::push_button, 48, 0,
        GameFn::panel_push_button_click, 0x4F2840, {0}, {4}},
       {GameFn::mode7_panel_add_elements_2, true, 148, 64, PanelKind::state_picture, 24, 0,
@@ -133,7 +142,12 @@
       {GameFn::mode7_panel_add_elements_18, false, 152, 104, PanelKind::picture_pair, 24, 0,
        std::nullopt, 0x4F2933, {}, {}},
   };
-  for (const BuilderCase& c : cases) {
+}
+
+// All cases go through the same check, item 5 into element 7. The two numbers differ so that a
+// builder that confused the item number with the counter would fail.
+TEST_F(Mode7BuilderTest, EachBuilderFillsTheElementAtTheCounterFromItsItem) {
+  for (const BuilderCase& c : builder_cases()) {
     SCOPED_TRACE(game_function_info(c.builder).name);
     const std::uint32_t items = table(c.table);
     // Several builders share a table, as 1 and 13 do with 144, so the items are filled anew to
@@ -152,15 +166,7 @@
 
     EXPECT_EQ(rd32(counter_), 8u);
     const std::uint32_t item = items + 5 * c.item_bytes;
-    std::vector<std::uint8_t> expected_item(c.item_bytes);
-    for (std::uint32_t k = 0; k < c.item_bytes; ++k)
-      expected_item[k] = static_cast<std::uint8_t>(k + 1);
-    // Bytes not listed must keep their fill: builder 1 clears byte 0 and bytes 4 to 7 and leaves
-    // the other 99 as they were.
-    for (const std::uint32_t b : c.cleared_bytes) expected_item[b] = 0;
-    for (const std::uint32_t w : c.cleared_words)
-      for (std::uint32_t k = 0; k < 4; ++k) expected_item[w + k] = 0;
-    EXPECT_EQ(peek_bytes(item, c.item_bytes), expected_item);
+    EXPECT_EQ(peek_bytes(item, c.item_bytes), reset_item(c));
 
     // Only element 7 changed.
     const std::vector<std::uint8_t> elements_after =
@@ -196,6 +202,46 @@
   }
 }
 
+// Items 2 to 4 into elements 10 to 12: a builder must reach both ends of its range, keep items
+// and elements in step and leave the items and elements around them alone.
+TEST_F(Mode7BuilderTest, EachRangeBuilderTakesItsItemsFromFirstToLast) {
+  for (const BuilderCase& c : builder_cases()) {
+    if (!c.range) continue;
+    SCOPED_TRACE(game_function_info(c.builder).name);
+    const std::uint32_t items = table(c.table);
+    fill_items(items, c.item_bytes);
+    const std::vector<std::uint8_t> filled = peek_bytes(items, c.item_bytes);
+    wr32(counter_, 10);
+
+    // An empty range builds nothing. Items 5 and 6 are not built below either, so a reset of one
+    // of them would still show there.
+    game_call_address(guest_address_of(c.builder), panel_.address(), 6u, 5u, counter_);
+    EXPECT_EQ(rd32(counter_), 10u);
+    EXPECT_EQ(element(10).kind().get(), 0);
+
+    game_call_address(guest_address_of(c.builder), panel_.address(), 2u, 4u, counter_);
+    EXPECT_EQ(rd32(counter_), 13u);
+    for (std::uint32_t i = 0; i < kItemsPerTable; ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      const std::uint32_t item = items + c.item_bytes * i;
+      const bool built = i >= 2 && i <= 4;
+      EXPECT_EQ(peek_bytes(item, c.item_bytes), built ? reset_item(c) : filled);
+      const PanelElement e = element(8 + i);
+      EXPECT_EQ(e.kind().get(), built ? static_cast<std::int32_t>(c.kind) : 0);
+      if (!built) continue;
+      EXPECT_EQ(e.active().get(), 1);
+      EXPECT_EQ(e.item().get(), item);
+      EXPECT_EQ(e.click_sound().get(), c.sound);
+      EXPECT_EQ(e.name().get(), c.name);
+      EXPECT_EQ(e.click_routine().get(), c.routine ? guest_address_of(*c.routine) : 0u);
+      EXPECT_EQ(e.hit_rect().left().get(), pattern_word(c.hit_offset));
+      EXPECT_EQ(e.hit_rect().bottom().get(), pattern_word(c.hit_offset + 12));
+      // Empty again for the next builder.
+      game_call<GameFn::panel_element_init>(e.address());
+    }
+  }
+}
+
 // The counter runs on through the whole test: two toggles take elements 0 and 1, an indicator
 // takes element 2 and a picture element 3, each builder starting where the one before it stopped.
 TEST_F(Mode7BuilderTest, RangesBuildEachItemFromFirstToLastAndBuildersShareTheCounter) {
@@ -271,4 +317,35 @@
   }
 }
 
+// Gauges 1 to 3 in one call, with positions and styles that differ from one to the next, so that
+// a rectangle or a routine kept from the gauge before would show.
+TEST_F(Mode7BuilderTest, EachGaugeOfARangeGetsItsOwnRectangleAndClickRoutine) {
+  const struct {
+    std::int32_t x, y;
+    std::uint8_t flags;
+    std::uint32_t routine;
+  } gauges[] = {{100, 200, 0x40, 0x428AEF}, {110, 220, 0x00, 0x428A66}, {120, 240, 0x40, 0x428AEF}};
+  fill_items(table(136), GaugeItem::kBytes);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const GaugeItem gauge(table(136) + GaugeItem::kBytes * (1 + i));
+    gauge.x().set(gauges[i].x);
+    gauge.y().set(gauges[i].y);
+    gauge.flags().set(gauges[i].flags);
+  }
+
+  game_call<GameFn::mode7_panel_add_elements_12>(panel_.address(), 1u, 3u, counter_);
+
+  EXPECT_EQ(rd32(counter_), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "gauge " << 1 + i);
+    EXPECT_EQ(element(i).item().get(), table(136) + GaugeItem::kBytes * (1 + i));
+    EXPECT_EQ(element(i).click_routine().get(), gauges[i].routine);
+    const PanelItemRect hit = element(i).hit_rect();
+    EXPECT_EQ(hit.left().get(), gauges[i].x);
+    EXPECT_EQ(hit.top().get(), gauges[i].y);
+    EXPECT_EQ(hit.right().get(), gauges[i].x + 119);
+    EXPECT_EQ(hit.bottom().get(), gauges[i].y + 17);
+  }
+}
+
 }  // namespace
